A watch does not tell the person at the terminal how far it is from its end. With `--for`, the start names no last step, and the live line gives no time left. A resumed journal whose `--for` time has already passed still announces that it is watching, although no step will be written. Once the end has begun, the live line does not say what is being waited for, or that one more signal would leave immediately. The start and the live line should say these things. When steps are written and when the watch ends must stay as they are.

In run(), the end of a limited watch is calculated as a step number. It is INT64_MAX without a duration, and otherwise the duration divided by grid_.every, rounded up. The number goes into the writer's Plan and is never put into words. The opening note names the points, the server, the moment of the next step and the interval, so somebody who starts a watch with --for has to work out the last step on their own.

The live line has the same gap. live() joins the number of steps, the number of acknowledged ones, an outage if there is one, and the longest call. All of that describes the past. Nothing there depends on options_.duration, so a watch of ten minutes and one without an end look the same in their first minute.

The resumed case is the most misleading one. For a journal that goes on, next is the later of the journal's own end and the current step. Suppose --for is 600, every is 1, the journal ends at step 200 and the current step is 900. Then next is 900 and end is 600, and WatchWriter::finished() holds from the start because next_ is not below the end of the plan. The present note still says that the points are watched from the time of step 900, and no further word explains why no step follows.

The ending itself is also silent. ends() sets why_ended_ for a signal, stops the writer, and returns false until the writer has finished. After that, the reader has to settle. During both waits the live line keeps its ordinary words, so a person who has pressed Ctrl-C cannot tell whether the signal arrived. watch() already treats a second signal as a wish to leave at once, but a person at the terminal has to know that beforehand.

I keep all of this in the words on the screen. The planned end, the reason for ending and the state of the writer are already there, so no new state is needed and the class keeps its declaration. Because live() needs the same end as run(), I move the rounding into one small function, end_of_steps, which both use. Storing the value in a member would also work, but it would change the header for something that is three operations on values that stay fixed once the grid is known. A second copy of the formula in live() could drift away from the one that the writer obeys.

For the start I prefer a second note to a longer first one. The opening note keeps its text, and a watch without --for prints exactly what it prints today. With --for, the next line gives the number of steps ahead and the time of the last one. For a duration of 10 and an interval of 3, end is 4 as before, so a new watch says that 4 steps are ahead and that the last one is at 9 seconds after the first. I name the last step and not the first second plus the duration, because the last step is the moment after which the writer has nothing new to begin.

If next has reached end, the line says instead that no step is left to write, and that those of --for end before the time of step end. In the resumed example, that is 600 seconds after the first step. This wording needs no step before end, so it would stay sensible even for an end of 0. The watch then runs through its ordinary ending, as it does now, and I do not turn the case into an error: a script that resumes a journal in this way today must keep its result.

In the live line I append the time to the last step behind the longest call, so the order of the existing figures does not change. With --for 600, an interval of 1 and a moment 4.3 seconds after the first step, the last step is number 599 and lies 594.7 seconds ahead. The present line ends with the longest call, while the new one goes on with "last step in 00:09:55". The remainder is rounded up and never falls below zero, so 00:00:00 appears only when the moment has come, and it stays there while a slow last call runs on. I write hours, minutes and seconds, with days in front where there are any, because a watch can last a week and a count of several hundred thousand seconds is hard to read.

Once why_ended_ is set, the countdown gives way to what is being waited for. After stop(), finished() is false only while a call is running, because it tests writing_ together with stopped_. So live() can say that it waits for the last call, and after that call, that it reads until the values have settled. I test why_ended_ and not asked_to_end_, because a signal that has just been taken has not stopped the writer yet, and for that short moment the claim about a running call could be false.

The hint that another signal leaves at once depends on asked_to_end_ alone. If the time runs out without a signal, the first Ctrl-C only sets asked_to_end_, and just the one after it returns from watch(). Showing the hint before that would promise too much. It therefore appears only once a first signal has been taken.

The line becomes longer, above all with an outage and a signal together. How Screen::live treats words that are wider than the terminal still has to be checked. Screen::note keeps plain words back when the report is to be quiet, so the new start line follows the same rule as the opening one.

A test should pin down the start of a limited watch with its number of steps and last time, including a duration that is no multiple of the interval. It should also resume a journal past its --for and expect the line that no step is left, with the same exit status as before. On a terminal, one signal should bring the words about the wait and the hint, and a watch without --for should show neither a last step nor a countdown.

@@ -28,6 +28,45 @@
 constexpr double kMargin = 0.1;         // seconds to write the first step into the nodes, at first
 constexpr double kFarFuture = 60;       // seconds that a journal may be ahead of this host's clock
 constexpr int64_t kTick = 200'000'000;  // nanoseconds between looks when nothing happens
+
+// One behind the last step that --for asks for, counted from the first of the grid; INT64_MAX
+// without a duration.
+int64_t end_of_steps(const std::optional<int64_t> &duration, const Grid &grid) {
+  if (!duration) return INT64_MAX;
+  // Rounded up: a duration of 10 with every 3 gives (10 + 2) / 3 = 4 steps.
+  return (*duration + grid.every - 1) / grid.every;
+}
+
+// A time that is counted down: "00:09:55", or "6 d 23:59:48". It is rounded up and never below
+// zero, so that it reads 00:00:00 only when the moment has come.
+std::string countdown_text(double seconds) {
+  const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(seconds)));
+  const int64_t days = left / 86'400;
+  std::string words;
+  if (days > 0) words = text(days, " d ");
+  words += text(numbered("", 2, left / 3600 % 24), ":", numbered("", 2, left / 60 % 60), ":",
+                numbered("", 2, left % 60));
+  return words;
+}
+
+// What --for leaves to be done from the step `next` on, told once at the start.
+std::string plan_words(const Grid &grid, int64_t next, int64_t end) {
+  if (next >= end) {
+    return text("no step is left to write: those of --for end before ",
+                clock_text(grid.time_of(end)), " UTC");
+  }
+  return text("steps ahead: ", end - next, ", the last one at ",
+              clock_text(grid.time_of(end - 1)), " UTC");
+}
+
+// What a watch that comes to its end still waits for: its last call, then its reader. `signalled`
+// says whether a signal has come already, so that the next one does not wait for either.
+std::string ending_words(bool writing, bool signalled) {
+  std::string words =
+      writing ? "waiting for the last call" : "reading until the values have settled";
+  if (signalled) words += "; another signal leaves at once";
+  return words;
+}
 
 double host_time() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -183,9 +222,7 @@
   } else {
     begin_grid();
   }
-  int64_t end = INT64_MAX;
-  // Steps, rounded up: a duration of 10 with every 3 gives (10 + 2) / 3 = 4 steps.
-  if (options_.duration) end = (*options_.duration + grid_.every - 1) / grid_.every;
+  const int64_t end = end_of_steps(options_.duration, grid_);
   const int64_t now_step = grid_.next_step(base_->moment(now_ns()));
   // A journal that goes on starts at its own end or at the current step, whichever is later. A new
   // one starts at step 0.
@@ -193,6 +230,9 @@
   screen_.note(text("watching ", head_.points, " points of ", options_.server.where(), " from ",
                     clock_text(grid_.time_of(std::max<int64_t>(next, 0))), " UTC, every ",
                     grid_.every, " s; times below are UTC"));
+  // A journal that goes on may be past its end already. Then no step is written, and the watch
+  // only waits for its reader.
+  if (options_.duration) screen_.note(plan_words(grid_, next, end));
   const WatchWriter::Plan plan{grid_, *base_, head_.points, next, end, story_.steps().end() == 0};
   // The reader is made first because the writer's acknowledgement callback calls reader_.
   reader_ = std::make_unique<WatchReader>(head_, grid_, *base_, reading_, recorder_);
@@ -220,6 +260,7 @@
   const bool no_history = !story_.history_kept().value_or(true);
   if (no_history && why_ended_.empty()) why_ended_ = "values do not become history";
   if (asked_to_end_ != 0 && why_ended_.empty()) why_ended_ = text("signal ", asked_to_end_);
+  // A writer that is stopped and has not finished is in its last call; live() relies on that.
   if (!why_ended_.empty()) writer_->stop();
   if (!writer_->finished()) return false;
   // With no reason by now, the writer finished by reaching its planned end.
@@ -251,6 +292,7 @@
         interrupted_ = signal;
         return;
       }
+      // From the next turn on, live() says that another signal leaves at once.
       asked_to_end_ = signal;
     }
     live();
@@ -265,6 +307,14 @@
     words += text(", outage for ", duration_text((base_->moment(now_ns()) - outage->begin) * 1e9));
   }
   words += ", longest call " + duration_text(story_.longest_write() * 1e9);
+  // What is still to come: the last step, if there is one, and later what the end waits for.
+  if (!why_ended_.empty()) {
+    words += ", " + ending_words(!writer_->finished(), asked_to_end_ != 0);
+  } else if (options_.duration) {
+    const int64_t last = end_of_steps(options_.duration, grid_) - 1;
+    const double left = static_cast<double>(grid_.time_of(last)) - base_->moment(now_ns());
+    words += ", last step in " + countdown_text(left);
+  }
   screen_.live(words);
 }
 
